Drawing a tile sheet and reading one back each spell out the same tile position arithmetic, pixel by pixel. The formula stands in three separate loops that have to be kept in step by hand. Enlarging is wasteful too: it copies the source pixels only to discard them, then works out the source position again for every byte of the output, which adds up on wide sheets at scale 8. State the correspondence between tile set and sheet once, and move pixels in whole rows where possible. Pictures, tiles read back, and refusals must stay exactly as they are today.

The relation between a tile set and a sheet is simple: pixel (x, y) of tile t sits at t * tile_bytes + y * tile_side + x in the set, and at (tile_y(k) + y) * width + tile_x(k) + x on the sheet, where k is t minus layout.first. Today that relation is written three times. layout_picture uses it to draw, tiles_from_layout uses its sheet half to mark in_tile, and the end of tiles_from_layout uses it again to store the indices.

Nothing is wrong with any of the three loops as they stand. The weakness is that they must agree exactly, because a sheet reads back correctly only if drawing and reading use the same positions. If somebody changes the arithmetic in one loop and misses another, the code still compiles and silently scrambles tiles, or treats part of a tile as a gap.

All three loops also go down to single pixels, although the 16 pixels of a tile row are contiguous on both sides. Within one row, x is added to both offsets and nothing else changes. The natural unit is therefore a row: where it starts in the set, where it starts on the sheet, and a length of tile_side. That is what I want to state once.

So I plan a small template in an unnamed namespace, for_each_tile_row, which takes a layout and a callable. For every row of every tile it passes two offsets: the row's start in a tile set and the number of its first pixel on the unscaled sheet. It takes the sheet width from layout.width(), which suits both users, since a drawn sheet has the layout's size and an image to be read must have exactly that size too.

I considered having the helper copy bytes itself, with a direction flag. The three uses differ too much for that: one copies set to sheet, one copies sheet to sheet with one or four bytes per pixel, and one copies indices to set. Passing offsets keeps the geometry in one place and leaves each std::copy_n at its use, where the source and destination are obvious. A template also avoids wrapping the callable in std::function.

An example shows that the offsets agree. Take tiles 16 and 17 in one column with margin 1 and spacing 2, so the sheet is 18 pixels wide. For tile 17, k is 1, tile_x is 1 and tile_y is 19. Row 3 of that tile starts today at set index 17 * 256 + 3 * 16 = 4400 and at sheet pixel (19 + 3) * 18 + 1 = 397. The helper computes the corner 19 * 18 + 1 = 343, adds 3 * 18, and gets 397 as well, paired with 4400. Sixteen bytes from there are the same pixels that the inner x loop handles now.

On the reading side, in_tile exists only to tell gaps from tiles. It is a std::vector<bool> over the whole picture, filled tile by tile and then tested for each pixel. With a row walk I can drop it: cleaned first takes the fill color everywhere, and then the tile rows are copied back from image. What is not copied back is exactly the gaps, including the cells after the last tile.

The order matters there. The fill color has to come from image and not from cleaned, and the tile rows must come from image too, because by then cleaned holds only the fill. Both are so in what I plan, and image is a const reference, so the caller's picture stays untouched. For an RGBA picture the sheet offset counts pixels, so both the offset and tile_side have to be multiplied by depth.

The cost of this is that tile pixels are written twice, once as fill and once as themselves. On the default sheet without gaps that means 65,536 pixels written a second time, which is negligible, and the mask disappears in exchange. I could instead extract the tiles into a compact strip and convert only that, but the conversions may report pixel positions in their refusals, and a strip would probably shift those. Keeping the sheet's geometry keeps the messages right.

Enlarging has a different problem. enlarged starts with a full copy of image, only to take over the indexed flag and the colors, and then assigns new pixels over the copied ones. Its loops then visit every output byte and compute y / scale and x / scale for each. A layout of 256 columns with margin and spacing 64 is 20544 by 144 pixels, and at scale 8 it becomes 164352 by 1152, about 189 million pixels, so this is the one loop in which the per-pixel work is really noticeable.

The better approach follows from what enlarging does: each source row gives scale identical output rows. I widen a source row once, repeating each pixel scale times, and then copy the finished row scale - 1 times. For an indexed 2 by 1 picture with pixels 5 and 9 at scale 3, the present loops compute 18 source positions and give three rows of 5 5 5 9 9 9. The new ones write that row once from the two source pixels and copy its 6 bytes twice, with the same result.

The edges need a check. Scale 1 still returns the image directly. Scale 0 gives an empty picture today when enlarged is called directly, and it still does: the output has no pixels, the inner repeat runs zero times, and the row copy starting at n = 1 never runs. The row copies cannot overlap, because each destination begins where the previous row ended. Building out from an empty picture means that indexed and colors must be assigned explicitly, and together with width, height and pixels they are all the members picture has.

At the end of tiles_from_layout, the store becomes a copy of tile_side indices per row. It stays after both the conversion and the tiles.assign that replaces a set of the wrong size, so a refused image still leaves the set unchanged, and tiles outside the range keep their contents. The only new include is <algorithm>, for std::copy_n, and no signature changes, so tiled.cpp and main.cpp call everything as before.

Tests should pin equality rather than speed. A round trip with a partial range, a margin, a spacing and an incomplete last row covers the helper in both directions. A sheet whose gaps are painted in an off-palette color, read both indexed and as RGBA, covers the fill and the depth factor. For enlarging, I would compare every output pixel at scale 3 with its source at x / 3 and y / 3, for both picture forms, on an image that is not square so that swapped width and height would show.

@@ -8,7 +8,29 @@
  */
 #include "tools/tilekit/sheet_layout.h"
 
+#include <algorithm>
+
 namespace tilekit {
+
+namespace {
+
+// Calls visit(in_set, on_sheet) for every pixel row of every tile of the layout: in_set is where
+// the row starts in a tile set, on_sheet the number of its first pixel on the unscaled sheet,
+// counted row by row. Drawing and reading both go through here, so they cannot disagree about
+// where a tile stands. The layout has to have passed check_layout.
+template <typename visitor>
+void for_each_tile_row(const sheet_layout& layout, const visitor& visit) {
+    const std::size_t sheet_width = layout.width();
+    // k is the place on the sheet: for the range 16-31, tile 16 stands at place 0.
+    for (unsigned k = 0; k < layout.count(); ++k) {
+        const std::size_t tile_start = (std::size_t(layout.first) + k) * tile_bytes;
+        const std::size_t corner = std::size_t(layout.tile_y(k)) * sheet_width + layout.tile_x(k);
+        for (std::size_t y = 0; y < tile_side; ++y)
+            visit(tile_start + y * tile_side, corner + y * sheet_width);
+    }
+}
+
+} // namespace
 
 // Five tiles in 16 columns with spacing 2 and no margin give 5 * 16 + 4 * 2 = 88. The unsigned
 // across - 1 needs at least one tile and one column, which check_layout guarantees.
@@ -63,19 +85,26 @@
 
 picture enlarged(const picture& image, unsigned scale) {
     if (scale == 1) return image;
-    // The copy carries over the indexed flag and the colors; size and pixels are replaced below.
-    picture out = image;
+    // The indexed flag and the colors carry over; the size and the pixels are made new.
+    picture out;
     out.width = image.width * scale;
     out.height = image.height * scale;
+    out.indexed = image.indexed;
+    out.colors = image.colors;
     const std::size_t depth = image.indexed ? 1 : 4;
-    out.pixels.assign(std::size_t(out.width) * out.height * depth, 0);
-    // Pixels are repeated and not blended, so palette indices stay valid. At scale 3, output
-    // columns 0-2 read source column 0 and columns 3-5 read column 1.
-    for (unsigned y = 0; y < out.height; ++y)
-        for (unsigned x = 0; x < out.width; ++x)
-            for (std::size_t c = 0; c < depth; ++c)
-                out.pixels[(std::size_t(y) * out.width + x) * depth + c] =
-                    image.pixels[(std::size_t(y / scale) * image.width + x / scale) * depth + c];
+    const std::size_t row_bytes = std::size_t(out.width) * depth;
+    out.pixels.resize(row_bytes * out.height);
+    // Pixels are repeated and not blended, so palette indices stay valid. Each source row is
+    // widened once, and the finished row is then copied into the scale - 1 rows below it. At
+    // scale 3, source column 1 fills output columns 3-5 and source row 1 fills output rows 3-5.
+    const std::uint8_t* from = image.pixels.data();
+    std::uint8_t* to = out.pixels.data();
+    for (unsigned y = 0; y < image.height; ++y) {
+        const std::uint8_t* const widened = to;
+        for (unsigned x = 0; x < image.width; ++x, from += depth)
+            for (unsigned n = 0; n < scale; ++n) to = std::copy_n(from, depth, to);
+        for (unsigned n = 1; n < scale; ++n) to = std::copy_n(widened, row_bytes, to);
+    }
     return out;
 }
 
@@ -87,15 +116,9 @@
     image.indexed = true;
     image.colors = display_colors(pal);
     image.pixels.assign(std::size_t(image.width) * image.height, 0);
-    // k is the place on the sheet and t the tile number: for the range 16-31, tile 16 is drawn at
-    // place 0.
-    for (unsigned k = 0; k < layout.count(); ++k) {
-        const std::size_t t = layout.first + k;
-        for (std::size_t y = 0; y < tile_side; ++y)
-            for (std::size_t x = 0; x < tile_side; ++x)
-                image.pixels[(layout.tile_y(k) + y) * image.width + layout.tile_x(k) + x] =
-                    tiles[t * tile_bytes + y * tile_side + x];
-    }
+    for_each_tile_row(layout, [&](std::size_t in_set, std::size_t on_sheet) {
+        std::copy_n(tiles.data() + in_set, tile_side, image.pixels.data() + on_sheet);
+    });
     return enlarged(image, layout.scale);
 }
 
@@ -123,11 +146,6 @@
                     std::to_string(layout.width()) + " x " + std::to_string(layout.height()));
     // Only the tiles count: the gaps take the color of the first tile pixel, so a sheet
     // whose gaps an artist painted in some other color still reads.
-    std::vector<bool> in_tile(std::size_t(image.width) * image.height, false);
-    for (unsigned k = 0; k < layout.count(); ++k)
-        for (std::size_t y = 0; y < tile_side; ++y)
-            for (std::size_t x = 0; x < tile_side; ++x)
-                in_tile[(layout.tile_y(k) + y) * image.width + layout.tile_x(k) + x] = true;
     // Both conversions below check every pixel, so a translucent or off-palette gap would refuse
     // the sheet if it were not overwritten first. The work is done on a copy because the image
     // belongs to the caller.
@@ -136,10 +154,15 @@
     // The top left pixel of the first tile: with margin 2 in an image 20 pixels wide, 2 * 20 + 2 =
     // 42.
     const std::size_t fill = std::size_t(layout.tile_y(0)) * image.width + layout.tile_x(0);
-    for (std::size_t i = 0; i < in_tile.size(); ++i)
-        if (!in_tile[i])
-            for (std::size_t c = 0; c < depth; ++c)
-                cleaned.pixels[i * depth + c] = image.pixels[fill * depth + c];
+    // The whole copy takes that color, and then the tiles return to their places from the
+    // caller's image; what keeps the color is the gaps and the cells after the last tile.
+    const std::size_t pixel_count = std::size_t(image.width) * image.height;
+    for (std::size_t i = 0; i < pixel_count; ++i)
+        std::copy_n(image.pixels.data() + fill * depth, depth, cleaned.pixels.data() + i * depth);
+    for_each_tile_row(layout, [&](std::size_t, std::size_t on_sheet) {
+        std::copy_n(image.pixels.data() + on_sheet * depth, tile_side * depth,
+                    cleaned.pixels.data() + on_sheet * depth);
+    });
 
     palette scratch;
     const std::vector<std::uint8_t> indices =
@@ -151,13 +174,9 @@
     // A set of any other size is replaced by blank tiles; a full one keeps the tiles outside the
     // range. This stands after the conversion, so a refused image leaves the set unchanged.
     if (tiles.size() != tile_set_bytes) tiles.assign(tile_set_bytes, 0);
-    for (unsigned k = 0; k < layout.count(); ++k) {
-        const std::size_t t = layout.first + k;
-        for (std::size_t y = 0; y < tile_side; ++y)
-            for (std::size_t x = 0; x < tile_side; ++x)
-                tiles[t * tile_bytes + y * tile_side + x] =
-                    indices[(layout.tile_y(k) + y) * image.width + layout.tile_x(k) + x];
-    }
+    for_each_tile_row(layout, [&](std::size_t in_set, std::size_t on_sheet) {
+        std::copy_n(indices.data() + on_sheet, tile_side, tiles.data() + in_set);
+    });
 }
 
 picture palette_picture(const palette& pal, unsigned swatch, bool strip) {
